Saving rows in a loop stays cheap only while a save marks no more tables as written whole than it must, since rows of those tables then count as stale. The engine's watch keeps table names from earlier saves, but the save decision tests do not cover a name that has no row this time. Please cover that, along with a two-table save whose trigger writes elsewhere.

The hot path is a recordset saving row after row. Connection::ChangedRows is built for it: its clear() empties rows but keeps up to 32 names in tables, so that watching the same few tables again allocates nothing. A name in tables with no entry in rows therefore comes from an earlier save. SaveDecision receives both lists, and if it took such a name for a write, it would put the table into wholeTables. Every row of that table would then count as written, and rows read before the save would be read again for no reason.

That mistake is quiet, because it errs on the safe side: the data stays right and only the cost rises. The cases around the place I extend do not catch it. In "two statements, both rows reported", the tables are Samples and Results, and the rows are {0, 7} and {1, 70}, so each name has its row. A decision that walks the names and one that walks the rows give the same empty list there.

I add cases to the existing table, since its loop already compares the flags and wholeTables. In the first, the tables are Samples, Journal and AuditTrail, with rows {0, 7} and {2, 3} and a count of 2 for one statement. The only table written whole is AuditTrail; a decision that trusted names would answer Journal as well, and nothing in the neighbouring cases would object. In the second, the kept name is Results, one of the row's own tables, and the save writes only Samples. The row must stay untouched and known, otherwise it would be read again after each such save. The third is a save of two statements with a count of 3, where the extra row is in AuditTrail. Both of the row's own rows are accounted for, so the row stays known and only AuditTrail is listed.

The table cases write the kept names by hand, so they rest on my reading of clear(). I therefore also want one test that uses the real ChangedRows for two saves in turn. The first save reports {0, 7} and {1, 3} and must list AuditTrail. After clear(), both names are still there, which the test asserts first, because otherwise it would prove nothing. The second save reports only {0, 7} with a count of 1, and must leave wholeTables empty and the row known. The same wholeTables vector serves both saves, so the entry from the first one has to go as well.

I do not measure time or check the capacity of the vector. A timing check would be unreliable, and the header promises only that wholeTables is emptied, not that its storage is kept. What decides the cost is whether rows are read again, and these answers state that exactly. No database is needed, as ChangedRows is a plain struct in a header that savedecision.h already includes.

@@ -64,6 +64,14 @@
        false, true, false, {}},
       {"the engine counted a change it did not report", 2, 1, {"Samples"}, {{0, 7}}, &oneTable, true, false, false, false,
        false, {}},
+      // The watch keeps the names of tables reported during earlier saves. A name without a row was not
+      // written this time: counting it would only have rows read again that are still as read.
+      {"a trigger's table kept from an earlier save", 2, 1, {"Samples", "Journal", "AuditTrail"}, {{0, 7}, {2, 3}},
+       &oneTable, true, false, true, true, true, {"AuditTrail"}},
+      {"the row's other table kept from an earlier save", 2, 1, {"Samples", "Results", "AuditTrail"}, {{0, 7}, {2, 3}},
+       &oneTable, true, false, true, true, true, {"AuditTrail"}},
+      {"two statements, a trigger wrote a row of another table", 3, 2, {"Samples", "Results", "AuditTrail"},
+       {{0, 7}, {1, 70}, {2, 3}}, &twoTables, true, false, true, true, true, {"AuditTrail"}},
       {"two statements, both rows reported", 2, 2, {"Samples", "Results"}, {{0, 7}, {1, 70}}, &twoTables, true, false,
        true, true, true, {}},
   };
@@ -90,5 +98,33 @@
   }
 }
 
+// Saves in a loop share one watch and one list: the second save must not pay for the first one's trigger.
+TEST(SaveDecisionTest, AReusedWatchCarriesNoTableIntoTheNextSave) {
+  TableInfo samples;
+  samples.name = QStringLiteral("Samples");
+  const std::vector<std::pair<const TableInfo*, int64_t>> written{{&samples, 7}};
+  Connection::ChangedRows watched{{"Samples", "AuditTrail"}, {{0, 7}, {1, 3}}};
+  SaveDecision::Report report;
+  report.changeCount = 2;
+  report.statements = 1;
+  report.reportedTables = &watched.tables;
+  report.reportedRows = &watched.rows;
+  report.written = &written;
+  report.isRowTable = [](const QString& name) { return name == QStringLiteral("Samples"); };
+  report.wasCurrent = true;
+  std::vector<QString> wholeTables;
+  const SaveDecision first(report, wholeTables);
+  EXPECT_TRUE(first.rowKnown());
+  EXPECT_EQ(QStringList(wholeTables.begin(), wholeTables.end()), QStringList(QStringLiteral("AuditTrail")));
+
+  watched.clear();
+  ASSERT_EQ(watched.tables.size(), 2u);  // the names stay, the rows go
+  watched.rows.emplace_back(0, 7);
+  report.changeCount = 1;
+  const SaveDecision second(report, wholeTables);
+  EXPECT_TRUE(second.rowKnown());
+  EXPECT_TRUE(wholeTables.empty());
+}
+
 }  // namespace
 }  // namespace platform::db
